The JPEG section compares our in-memory codec with cjpeg and djpeg, whose times include process start-up, so the printed ratios flatter our code by an unknown amount. Please have the bench also measure what each tool costs on a trivially small picture, and print the encoding and decoding ratios with that cost taken off. The existing figures should stay as they are.

The header comment already admits the weakness: cjpeg and djpeg run as processes on files in the page cache, so their figures include start-up and file handling. The output does not show how large that share is. DecodeJPEG, for instance, is timed from memory and printed with decode / djpeg, and the denominator contains work that our side never does. A reader cannot tell whether a ratio slightly below 1 means a faster decoder or merely no process to start.

The fixed cost can be measured with the means the bench already has. I run the same two command lines, cjpeg -quality 95 and djpeg -ppm, through RunTool and MedianMs on an 8 x 8 picture. Its 192 bytes of samples leave almost nothing to compress or decompress, so the time is practically process start, opening files and setting up the codec. Running a tool with something like a version option would be simpler, but it would skip opening the files and setting up the codec, and I would have to check how each tool exits. Linking the reference library directly would remove the process altogether, but then the bench would no longer measure the tools it names, and the build would probably need changing too.

Made-up figures show the effect. If decode is 150 ms and djpeg is 160 ms, the present line prints 0.94 x djpeg. With a djpeg start-up of 10 ms, that line still prints 0.94, and the new row prints 150 / (160 - 10), which is 1.00. Likewise, an encode of 240 ms against a cjpeg of 210 ms gives 1.14, and taking off a 10 ms start-up gives 1.20. The correction always moves the ratio up, against our code, which is the direction a fair comparison needs.

The correction is not complete, and the header should not suggest that it is. Reading the large PPM and writing the full output grow with the picture, so they stay in the tools' times; only the constant part goes. I therefore call the new rows "less start-up" and keep the header's remark about file handling. The subtraction could only reach zero or below if a tool took as long on 64 pixels as on the full picture, so I add no guard for that. The order of the two small runs matters: cjpeg has to write tiny.jpg before djpeg reads it. Both small files go into dir, so the existing remove_all call clears them away.

The new measurements and rows come after the djpeg row, so the rows before it keep their text and order. A check by hand should confirm that the start-up rows show a small fraction of the full cjpeg and djpeg times, that both corrected ratios are at least as large as the plain ones, and that the temporary folder is gone after a normal finish.

@@ -5,7 +5,9 @@
 //     (TIFFReadEncodedStrip) and against a plain memcpy of the pixel bytes;
 //   - JPEG encoding at quality 95 against libjpeg-turbo's cjpeg, and JPEG
 //     decoding against djpeg (the tools run as processes on files in the
-//     page cache, so their figures include start-up and file handling).
+//     page cache, so their figures include start-up and file handling); the
+//     tools are also timed on an 8 x 8 picture, and the ratios are printed
+//     again with that start-up time taken off.
 //
 //   bench_formats [RUNS]     (default 7)
 
@@ -294,6 +296,30 @@
     std::printf("  %-44s %9.1f ms   %5.2f x djpeg\n", "DecodeJPEG from memory", decode, decode / djpeg);
     std::printf("  %-44s %9.1f ms\n", "djpeg -ppm (file -> /dev/null)", djpeg);
 
+    // The fixed cost of the tools: the same command lines on an 8 x 8 picture, where little is left
+    // but starting the process, opening the files and setting up the codec. Reading and writing the
+    // large files stays in the figures above.
+    const std::string tinyPpm = (dir / "tiny.ppm").string();
+    const std::string tinyJpg = (dir / "tiny.jpg").string();
+    {
+        std::ofstream out(tinyPpm, std::ios::binary);
+        out << "P6\n8 8\n255\n" << std::string(8 * 8 * 3, '\x80');
+    }
+    const double cjpegStart = MedianMs([&] {
+        // Leaves tiny.jpg behind for djpeg to read.
+        RunTool({"cjpeg", "-quality", "95", tinyPpm}, tinyJpg);
+        return std::shared_ptr<void>();
+    });
+    const double djpegStart = MedianMs([&] {
+        RunTool({"djpeg", "-ppm", tinyJpg}, "/dev/null");
+        return std::shared_ptr<void>();
+    });
+    std::printf(" tool start-up taken off:\n");
+    std::printf("  %-44s %9.1f ms\n", "cjpeg start-up (8 x 8 picture)", cjpegStart);
+    std::printf("  %-44s %9.1f ms\n", "djpeg start-up (8 x 8 picture)", djpegStart);
+    std::printf("  %-44s %9s      %5.2f x cjpeg less start-up\n", "EncodeJPEG from memory", "", encode / (cjpeg - cjpegStart));
+    std::printf("  %-44s %9s      %5.2f x djpeg less start-up\n", "DecodeJPEG from memory", "", decode / (djpeg - djpegStart));
+
     std::filesystem::remove_all(dir);
     return 0;
 }
